Feedback marks are lost on a sheet whose canvas already holds a device context that has no device. The mark target takes such a context as usable: it hands the visitor a canvas that cannot reach the window, and `FillClient` returns false, even when the caller supplies a working context or the window could provide one. Marks should show on such a sheet during a visit, and the canvas should hold its earlier context again afterwards. When no context with a device can be had, the visitor should get no canvas. Sheets whose context has a device must behave as before.

`SheetMarkTarget` exists to give a mark a canvas that draws on the sheet for the length of one visit. Its constructor decides whether the canvas needs a binding by asking only whether `canvas->GetDC()` is null. Any context that is already attached ends the constructor early, whatever that context contains.

A `DeviceContext` can exist without a device, and the same constructor knows it. When it looks at the `dc` from the caller, it tests both `dc == nullptr` and `dc->device == nullptr`, and it falls back to the window's context in either case. So one function applies two different rules: a supplied context without a device counts as none, while an attached context without a device counts as good.

The second rule is the wrong one. `CRirCanvas` sends an operation to the attached context only when that context has a device; otherwise the operation takes the library path on the canvas's own device. A mark that draws through such a canvas therefore puts its lines somewhere other than the window, and nothing tells the visitor so.

Take a canvas whose attached context has `device` equal to null, and a call to `WithSheet` with a `dc` whose device is D. Under the present lines `GetDC()` is not null, so the constructor returns, `bound_` stays false and D is never used. `Canvas()` also tests only for a non-null context, so it returns the canvas. `FillClient` with the rectangle (10, 10, 20, 20) then reads a null device and returns false.

With the new lines, the attached context fails the device test and `dc` passes it, so the canvas is bound to D for the visit. `Canvas()` returns the canvas because its context now has a device, and `FillClient` hands the same rectangle to D and returns what D's `FillRect` answers. When the target is destroyed, D is detached and the context without a device is attached again.

The second example is the same canvas with a null `dc`, which is also what every target made by `ForEachSheet` receives. Today the early return means that `WindowDC::Get` is not even called, although the window may be perfectly able to supply a context. After the change the window's context is fetched and bound, exactly as it is for a canvas that has no context at all.

I want the rule in one place, because the fault comes from writing it out separately in each spot. A small predicate, `CanDrawOn`, answers whether a context is present and has a device. The constructor uses it for the attached context and for the supplied one, and `Canvas()` uses it for its answer, so these tests can no longer drift apart.

A narrower fix would be to make only `Canvas()` stricter, so that it returns null for a context without a device. That would be honest towards the visitor, but the mark would still be missing, even with a working context in the caller's hands. Correcting only the constructor's condition is not enough either, because the destructor would then leave the canvas without the context that it held before the visit.

The existing context belongs to whoever attached it, and the comment on the class already promises that the canvas goes back to its former context. So I copy that context into `former_` before detaching it, and attach the copy again once the visit is over. I detach explicitly instead of attaching over the old context, because I do not want to rely on how `AttachDC` treats a canvas that is already attached. Nothing should be lost by this detach, since selections do not go to a context that has no device.

The order of steps matters when something fails. The window's context is fetched before the canvas is touched, so if `WindowDC::Get` returns null, the canvas keeps what it had. If `AttachDC` refuses the replacement, the former context is put back at once and `bound_` stays false, so the destructor does nothing. In both cases `Canvas()` returns null, because what is attached has no device.

That null is a difference a visitor can notice: for a context without a device and with no replacement, it used to receive a canvas. I think it is the right answer, since `Canvas()` already returns null when there is no context, and a visitor has to handle that case today. `FillClient` still returns false there, and its own test becomes simpler, because a canvas returned by `Canvas()` now always has a device behind its context.

A canvas whose context does have a device takes the same early return as before. It is not rebound, even when the caller passes a different `dc`, and `bound_` stays false, so the destructor leaves that binding alone. I keep this deliberately: a paint may be drawing through that context, and swapping it in the middle would be a different decision from the one needed here.

Destruction order still has to hold for the window's context. The destructor body runs before the members go, so the canvas is detached from the window's device while `window_` is alive, and the former context is attached right after that. The former context never refers to `window_`, because it is copied before the target's own context is attached.

A test should attach a context without a device to a sheet's canvas and visit the sheet twice, once with a working `dc` and once with null. It should check that `Canvas()` is not null during each visit, that its context has the expected device, and that `FillClient` changes pixels. After each visit, `GetDC()` should again give a context whose device is null. A further case should attach a context with a device, pass another `dc`, and check that the attached one is used and is still there afterwards.

@@ -2,8 +2,8 @@
  * Gives feedback marks a drawing surface on the sheets inside the pane manager's tiles.
  * TileMarkSheets picks the sheets, by window identifier across the tiles or as one given sheet,
  * and wraps each in a SheetMarkTarget for the length of one visit. The target binds the sheet's
- * canvas to a device context when it has none and unbinds it on destruction, so a visitor must not
- * keep the target.
+ * canvas to a device context when it has none with a device, and on destruction unbinds it and
+ * puts back the context the canvas held before, so a visitor must not keep the target.
  */
 #include "control/window/tiles/tile_mark_sheets.h"
 
@@ -26,34 +26,44 @@
 
 namespace {
 
+// Whether drawing through the context reaches a device. A canvas whose context has no device
+// falls back to its library path, so such a context is as good as none for a mark.
+bool CanDrawOn(const DeviceContext* dc) {
+    return dc != nullptr && dc->device != nullptr;
+}
+
 // One sheet while a mark draws on it; the canvas goes back to its former context afterwards.
 class SheetMarkTarget final : public IMarkSheet {
 public:
     SheetMarkTarget(CTileSheet& sheet, const DeviceContext* dc) : sheet_(sheet) {
         CRirCanvas* canvas = sheet.GetCanvas();
-        // A canvas that already has a context is used as it is. bound_ stays false, so the
-        // destructor does not detach a binding made elsewhere.
-        if (canvas == nullptr || canvas->GetDC() != nullptr) return;
-        if (dc == nullptr || dc->device == nullptr) {
-            window_ = plat::win::WindowDC::Get(sheet.GetHandle());
-            // Without a window context the canvas stays unbound, and Canvas then answers null.
-            if (window_ == nullptr) return;
-            bound_ = canvas->AttachDC(DeviceContext{&window_->GetDevice(), window_->GetSurface()}) != 0;
-        } else {
-            bound_ = canvas->AttachDC(*dc) != 0;
+        // A canvas that already has a context with a device is used as it is. bound_ stays false,
+        // so the destructor does not detach a binding made elsewhere.
+        if (canvas == nullptr || CanDrawOn(canvas->GetDC())) return;
+        if (CanDrawOn(dc)) {
+            Bind(*canvas, *dc);
+            return;
         }
+        window_ = plat::win::WindowDC::Get(sheet.GetHandle());
+        // Without a window context the canvas keeps what it had, and Canvas then answers null.
+        if (window_ == nullptr) return;
+        Bind(*canvas, DeviceContext{&window_->GetDevice(), window_->GetSurface()});
     }
     ~SheetMarkTarget() override {
+        if (!bound_) return;
+        CRirCanvas* canvas = sheet_.GetCanvas();
         // The destructor body runs before the members are destroyed, so the canvas lets go of the
         // context while window_ still holds it.
-        if (bound_) static_cast<void>(sheet_.GetCanvas()->DetachDC());
+        static_cast<void>(canvas->DetachDC());
+        PutBackFormer(*canvas);
     }
     SheetMarkTarget(const SheetMarkTarget&) = delete;
     SheetMarkTarget& operator=(const SheetMarkTarget&) = delete;
 
     CRirCanvas* Canvas() override {
         CRirCanvas* canvas = sheet_.GetCanvas();
-        return canvas != nullptr && canvas->GetDC() != nullptr ? canvas : nullptr;
+        // A context without a device would take the visitor's drawing away from the window.
+        return canvas != nullptr && CanDrawOn(canvas->GetDC()) ? canvas : nullptr;
     }
     std::optional<gfx::Rect> ClientRect() const override { return plat::win::GetClientRect(sheet_.GetHandle()); }
     const void* Tile() const override { return sheet_.GetTile(); }
@@ -69,8 +79,9 @@
     }
     bool FillClient(const gfx::Rect& client, gfx::Colour colour) override {
         CRirCanvas* canvas = Canvas();
-        gfx::Device* device = canvas != nullptr ? canvas->GetDC()->device : nullptr;
-        if (device == nullptr) return false;
+        if (canvas == nullptr) return false;
+        // Canvas answers only a canvas whose context has a device.
+        gfx::Device* device = canvas->GetDC()->device;
         // The context's device takes client pixels.
         const gfx::Mapping mapping = device->Coordinates();
         // The replacement mapping keeps just the resolution, so the rectangle is not shifted or
@@ -86,8 +97,30 @@
     gfx::Colour Background() const override { return gfx::kWhite; }
 
 private:
+    // Attaches the context for the visit. A context without a device that the canvas holds is
+    // detached first and remembered.
+    void Bind(CRirCanvas& canvas, const DeviceContext& context) {
+        if (const DeviceContext* attached = canvas.GetDC()) {
+            // Copied before the detach, which ends the canvas's own record of it.
+            former_.emplace(*attached);
+            static_cast<void>(canvas.DetachDC());
+        }
+        bound_ = canvas.AttachDC(context) != 0;
+        // A refused context leaves the canvas as it was found.
+        if (!bound_) PutBackFormer(canvas);
+    }
+    // Attaches the remembered context again; nothing when the canvas had none.
+    void PutBackFormer(CRirCanvas& canvas) {
+        if (!former_) return;
+        static_cast<void>(canvas.AttachDC(*former_));
+        former_.reset();
+    }
+
     CTileSheet& sheet_;
     std::unique_ptr<plat::win::WindowDC> window_;
+    // The context without a device that the canvas held before Bind.
+    std::optional<DeviceContext> former_;
+    // Whether the canvas's context is the one Bind attached.
     bool bound_ = false;
 };
 
